MakeDirs does not create a missing parent folder whose name ends in two dots, such as "data..", so making "data../logs" fails although nothing prevents it. Such folders should be created like any other missing parent, because these are valid names on Linux.

MakeDirs gets the parent of `dir` by cleaning `dir + "/.."`, and calls itself on that parent before it reaches `mkdir`. The recursion has to stop at the root, at "." and at a parent that refers upwards with "..". The last of these conditions is written as `!parent.ends_with("..")`, which compares characters and not path elements. A folder named "data.." or "..." therefore counts as an upward reference, and the call that would create it is skipped.

Take "data../logs" with neither folder present. The parent is "data..", the present condition is false, and `mkdir` runs on "data../logs" straight away. It fails with ENOENT because "data.." does not exist. With the test made on the last element, "data.." is neither ".." itself nor a path ending in "/..", so it is created first and then `mkdir` can create "data../logs". For "../logs" the parent is "..", and for "../../logs" it is "../.."; the recursion still stops at both, as it does now.

I don't want to drop the condition altogether. Cleaning keeps the leading ".." of a relative path, so the parent of ".." is "../..", then "../../..", and each step gives a longer path instead of approaching a stop. The condition is right in purpose and only too wide. Comparing with ".." and with the ending "/.." is enough, because `parent` comes from CleanPath and has no trailing separator that could hide the last element. I give this test a small function of its own, so that the difference between an element and a name ending in dots is stated once, and the comment at the recursion has to say the same.

The launcher calls MakeDirs for its data directory with mode 0700, and that call needs no change. The visible difference is that paths with such a missing parent now succeed where they failed. A test should create "data../logs" and a path below a folder named "..." inside an empty temporary directory, and check that both levels exist. It should also create a folder through a relative path such as "../logs", to pin down that the stop at a real ".." still holds.

@@ -23,6 +23,16 @@
 extern char** environ;
 
 namespace quor::launcher {
+
+namespace {
+
+// Tells whether the last element of the cleaned `path` is "..". A name that merely ends in two
+// dots, such as "data..", is an ordinary element.
+bool EndsInDotDot(const std::string& path) {
+  return path == ".." || path.ends_with("/..");
+}
+
+}  // namespace
 
 Result<std::string> OwnFolder() {
   std::string buf(256, '\0');
@@ -50,9 +60,10 @@
     return Failf("%s is not a directory", dir.c_str());
   }
   std::string parent = kesupdate::CleanPath(dir + "/..");
-  // Missing parents are made first. The recursion stops at the root, at "." and at paths ending in
-  // "..".
-  if (parent != dir && parent != "." && parent != "/" && !parent.ends_with("..")) {
+  // Missing parents are made first. The recursion stops at the root, at "." and at a parent whose
+  // last element is "..", since going up from there only gives a longer row of "..". A parent
+  // named "data.." is made like any other.
+  if (parent != dir && parent != "." && parent != "/" && !EndsInDotDot(parent)) {
     QUOR_TRY(MakeDirs(parent, mode));
   }
   if (::mkdir(dir.c_str(), mode) == 0) return Ok();
